The particle tests check how fast burst particles leave, but not where they go. An emitter that ignored its arc, pulled gravity the wrong way or moved particles off their velocity could still pass. Lifetimes are only implied by the counts, and the colour and size blend is sampled only at mid-life.

Please cover these settings: a quarter arc, straight flight with gravity off, the fall per step with gravity on, the lifetime range of a fresh burst, and the blend at birth and at the end of life. The existing checks should stay, and the particle system itself should not change.

The loop over the fresh burst takes p.velocity.magnitude() and compares it with 100 and 200. That is a sound check of startSpeed, but a magnitude discards the direction. A particle with velocity (-150, 20) has a speed of about 151.3, so it passes, whatever arc the emitter is supposed to use. The same loop also says nothing about p.lifetime, although the counts checked later in that test depend on it.

The blend test has a similar gap. It sets the age of a copied particle to half its lifetime and expects alpha 0.5, green 0.5 and size 30. Those values are right, but one sample cannot show that anything changes with age. A SizeOf that always used the factor 0.75 would return 30 there and satisfy the check, and so would a ColorOf that always used alpha 0.5.

ParticleSystem documents the behaviour I want to pin down. Its arc starts at +x and runs counter-clockwise, particles leave outward, gravity 1 pulls at 981 units per second squared, and the colour and size multipliers go from 1 to their end values. So the expected numbers come from the stated contract, and I don't have to read them off an implementation.

For the arc I use 90 degrees with no extra rotation, which makes the allowed region the quarter where both velocity components are non-negative. I prefer comparing signs to computing an angle with atan2, because a direction just below +x and one just above it are close as vectors but may sit far apart as angles once they are wrapped. A tolerance of 1e-3 absorbs the tiny negative cosine that a float angle of 90 degrees can give at these speeds. With the new checks, the velocity (-150, 20) fails on its x component, while (150, 20) passes.

Motion needs two states to compare, so I take copies after the first step and run one more step of 1/60 s. I deliberately avoid asserting absolute positions after the first step. Whether a new particle already moves in the step that creates it is a detail of the simulation, and these tests have no reason to fix it. The difference between two later states does not depend on that choice.

With gravity left at its default of 0, velocity should stay the same and the position should advance by velocity / 60. A particle at 150 units per second along x therefore moves 2.5 units in that step. With gravityModifier at 1, the y velocity should drop by 981 / 60, which is 16.35, so a particle rising at 50 rises at 33.65 afterwards. The x velocity should not change. I leave the position out of the gravity case, because the distance fallen in one step depends on whether velocity or position is updated first, and either order is legitimate.

Comparing by index is only valid if both lists hold the same particles in the same order. The shortest lifetime is 0.5 s and only two steps of 1/60 s have run, so no particle should have died, and the single burst cycle should not emit again. I assert that the first list has 30 entries and that the second has the same size before indexing. That way an empty list cannot make the loop pass silently, and a shorter one cannot cause an out-of-range read.

Three tests need the same opening: call Play, simulate one step, and keep the particles. I put that in a small fixture helper, Launch, which returns the vector by value. The copy matters, because particles() returns a reference to the live list, and the before state would otherwise change along with the after state. The helper takes the system as its argument, so each test can still set its fields before the start, and MakeBurst keeps its signature and defaults. The file gets its own include of vector, since it now names that type directly.

For the blend I keep the half-life checks and reuse the same copied particle. At age 0 the expected values are alpha 1, green 0.5 and size 40. At age equal to lifetime they are alpha 0, green 0.5 and size 20. Green staying at 0.5 at the end is informative, because endColor has green 1 and acts as a multiplier. A blend straight to endColor would give 1 there. The constant factor of 0.75 described above would now fail at both ends.

The lifetime bounds go into the existing loop beside the speed bounds, with the same 1e-3 tolerance, so a wrong range shows up directly and not only through a count many steps later. The opening comment also needs updating, because it lists what the tests look at and says that each test calls Play itself. All the steps are explicit Simulate calls, so none of the new checks depends on frame timing, and none of them relies on a particular random sequence.

@@ -1,11 +1,14 @@
 /*
  * Drives a single burst emitter step by step or in whole frames and checks what can be seen from
- * outside: particle counts, speeds, blended colours and the play state. The fixture hands out a
- * system that is stopped and empty, so each test adjusts its fields first and then calls Play.
+ * outside: particle counts, lifetimes, velocities, movement, blended colours and sizes, and the
+ * play state. The fixture hands out a system that is stopped and empty, so each test adjusts its
+ * fields first and then starts it, with Play or through Launch.
  * Calling Simulate directly gives exact time steps, while the random number test runs real frames
  * through the fixture.
  */
 #include "engine/ui/ParticleSystem.h"
+
+#include <vector>
 
 #include "engine/Random.h"
 #include "tests/support/UiTestSupport.h"
@@ -26,6 +29,13 @@
         ps->bursts = {Burst{0, 30, 1, 0}};
         return ps;
     }
+
+    // Plays `ps` and returns copies of its particles as they are after the first step of 1/60 s.
+    static std::vector<ParticleSystem::Particle> Launch(ParticleSystem* ps) {
+        ps->Play();
+        ps->Simulate(1 / 60.0f);
+        return ps->particles();
+    }
 };
 
 TEST_F(ParticleTest, ABurstLivesItsLifetimeAndThenTheSystemStops) {
@@ -39,6 +49,8 @@
         float speed = p.velocity.magnitude();
         EXPECT_GE(speed, 100 - 1e-3f);
         EXPECT_LE(speed, 200 + 1e-3f);
+        EXPECT_GE(p.lifetime, 0.5f - 1e-3f);
+        EXPECT_LE(p.lifetime, 0.8f + 1e-3f);
     }
     for (int i = 0; i < 39; ++i) ps->Simulate(1 / 60.0f);  // 0.65 s: the shorter lives are over
     EXPECT_LT(ps->particleCount(), 30);
@@ -52,6 +64,48 @@
     ps->Play();
     ps->Simulate(1 / 60.0f);
     EXPECT_EQ(ps->particleCount(), 30);
+}
+
+TEST_F(ParticleTest, AnArcLimitsTheDirections) {
+    ParticleSystem* ps = MakeBurst();
+    ps->shapeArc = 90;  // from +x counter-clockwise to +y: the upper right quarter
+    auto launched = Launch(ps);
+    ASSERT_EQ(launched.size(), 30u);
+    for (auto& p : launched) {
+        EXPECT_GE(p.velocity.x, -1e-3f);
+        EXPECT_GE(p.velocity.y, -1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, WithoutGravityParticlesFlyStraight) {
+    ParticleSystem* ps = MakeBurst();
+    auto before = Launch(ps);
+    ASSERT_EQ(before.size(), 30u);
+    ps->Simulate(1 / 60.0f);
+    auto& after = ps->particles();
+    ASSERT_EQ(after.size(), before.size());  // nothing died, so the indices still match
+    for (size_t i = 0; i < before.size(); ++i) {
+        Vector2 moved = after[i].position - before[i].position;
+        EXPECT_NEAR(moved.x, before[i].velocity.x / 60, 1e-3);
+        EXPECT_NEAR(moved.y, before[i].velocity.y / 60, 1e-3);
+        EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 1e-3);
+        EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y, 1e-3);
+    }
+}
+
+TEST_F(ParticleTest, GravityPullsDown) {
+    ParticleSystem* ps = MakeBurst();
+    ps->gravityModifier = 1;
+    auto before = Launch(ps);
+    ASSERT_EQ(before.size(), 30u);
+    ps->Simulate(1 / 60.0f);
+    auto& after = ps->particles();
+    ASSERT_EQ(after.size(), before.size());
+    // 981 units per second squared over one step of 1/60 s; y points up.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].velocity.y - before[i].velocity.y, -981 / 60.0f, 1e-2);
+        EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 1e-3);
+    }
 }
 
 TEST_F(ParticleTest, EffectsDoNotTouchTheGameRandomNumbers) {
@@ -84,6 +138,16 @@
     EXPECT_NEAR(ps->ColorOf(p).a, 0.5f, 1e-5);
     EXPECT_NEAR(ps->ColorOf(p).g, 0.5f, 1e-5);
     EXPECT_NEAR(ps->SizeOf(p), 30, 1e-4);
+    // At birth the start values show unchanged.
+    p.age = 0;
+    EXPECT_NEAR(ps->ColorOf(p).a, 1, 1e-5);
+    EXPECT_NEAR(ps->ColorOf(p).g, 0.5f, 1e-5);
+    EXPECT_NEAR(ps->SizeOf(p), 40, 1e-4);
+    // At the end of life the end values multiply them in full, so green stays 0.5 * 1.
+    p.age = p.lifetime;
+    EXPECT_NEAR(ps->ColorOf(p).a, 0, 1e-5);
+    EXPECT_NEAR(ps->ColorOf(p).g, 0.5f, 1e-5);
+    EXPECT_NEAR(ps->SizeOf(p), 20, 1e-4);
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     ps->playOnAwake = true;
